Reading a public key and reading a private key from PEM text repeat the same size check, BIO setup and Ed25519 handling, so a change to one can miss the other. Keep these steps in one place, with results unchanged for both kinds of key.

publicKey and privateKey are the same function apart from one name. Both return an empty Key when the PEM text is empty or longer than MaxKeyFileBytes, both wrap the bytes with memoryOf, and both pass the parsed key, or nullptr when there is no BIO, to ed25519. They differ only in the PEM reader they call: PEM_read_bio_PUBKEY or PEM_read_bio_PrivateKey. The comment that explains the size check stands only in publicKey, which shows how easily such copies drift apart.

The two OpenSSL readers take the same parameters and return an EVP_PKEY pointer, so the reader itself can be the parameter. A plain function pointer is enough, because neither reader needs captured state. A bool that selects the reader would keep a branch inside the shared code and say less at the call. Moving out only the size check would leave the BIO handling and the noPassphrase argument duplicated. I keep publicKey and privateKey as one-line functions, so the code that uses them stays as it is and still says which half of the pair it wants.

The results must not move. For an empty QByteArray, both functions return an empty Key today before any BIO exists, and the shared readKey does the same. For a public PEM handed to privateKey, PEM_read_bio_PrivateKey finds no private key and ed25519 receives nullptr. That remains so, because privateKey still names that reader. The tests already rely on this case: SignList with a public PEM has to give an empty signature.

The lifetime rule in memoryOf needs care, since the BIO reads the array's buffer in place. readKey takes pem by reference and holds the BIO in a local variable, so the bytes outlive it as before. With readKey as the one function that builds a BIO this way, the comment there should speak of a single caller. No new test is needed for unchanged behaviour. The cases worth pinning are a valid key of each kind, a key of the wrong kind, and text that is empty or one byte over MaxKeyFileBytes.

@@ -51,7 +51,7 @@
 Bio memoryOf(const QByteArray &bytes)
 {
     // The memory BIO reads the array's buffer in place, so the bytes must outlive the BIO; the
-    // callers keep both within one scope.
+    // caller, readKey, keeps both within one scope.
     return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
@@ -66,22 +66,26 @@
     return owned;
 }
 
-Key publicKey(const QByteArray &pem)
+// The signature shared by OpenSSL's PEM readers for public and for private keys.
+using PemKeyReader = EVP_PKEY *(BIO *, EVP_PKEY **, pem_password_cb *, void *);
+
+Key readKey(const QByteArray &pem, PemKeyReader *read)
 {
     // Empty or oversized PEM text is refused before OpenSSL parses it.
     if (pem.isEmpty() || pem.size() > MaxKeyFileBytes)
         return {};
     const Bio bio = memoryOf(pem);
-    return ed25519(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    return ed25519(bio ? read(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+}
+
+Key publicKey(const QByteArray &pem)
+{
+    return readKey(pem, PEM_read_bio_PUBKEY);
 }
 
 Key privateKey(const QByteArray &pem)
 {
-    if (pem.isEmpty() || pem.size() > MaxKeyFileBytes)
-        return {};
-    const Bio bio = memoryOf(pem);
-    return ed25519(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr)
-                       : nullptr);
+    return readKey(pem, PEM_read_bio_PrivateKey);
 }
 
 // Runs the given PEM writer against a memory BIO and copies the result out; a writer that does not
